The tray button test stops at the first row where an event is unexpectedly missing or present. That row's menu checks and the rows after it then go unreported, so one regression can hide others. The table also holds mouse and state values that look like expectations but are never compared, which misleads whoever reads or extends it. A mismatch in one row should leave the other checks running, and a row should state only what is expected of it. The release of the middle button and pointer motion, which gives no event and opens no menu, should be covered too.

The loop calls `tray_event_for_button` for each row and first compares whether an event came back with whether the row names a kind. That comparison is an `ASSERT_EQ`, which in GoogleTest returns from the test body when it fails. The two `tray_menu_pops_up` checks come later in the same iteration, so they are skipped for the failing row, and no later row runs at all.

Take the row for `GDK_2BUTTON_PRESS` with button 1. If the function wrongly gave no event for it, the present lines would report false against true with the message 5/1 and leave the test. The right and middle button rows below it would stay unchecked, although the menu answers come from a separate function that may have its own fault. With a non-fatal comparison the same mistake gives one failure for that row, its menu checks still run, and so does the rest of the table.

The assertion does have a purpose, because `*c.kind` must not be dereferenced when the row expects no event. Once the comparison is `EXPECT_EQ`, the guard `if (e)` is too weak: an unexpected event for the triple click row would lead to reading an empty optional. I therefore need `if (e && c.kind)`. In that case the `has_value` comparison has already recorded the failure, and there is no expected kind to compare further.

The second weakness is in the table itself. `mouse` and `state` are plain enums, so every row has to fill them even where nothing is expected. The triple click row says left and up, and the double click row says up, and comments have to warn that these values mean nothing. Making both fields `std::optional` lets those rows say `std::nullopt`, so the data carries what the comments now apologise for.

I considered comparing the state of the double click as well, which would turn its up into a real expectation. `TrayIconEvent` documents `state` as meaningful for a click only, so that would pin a value the interface does not promise. Leaving it empty in the row is the honest choice.

Optional fields bring a risk of their own: a check written as "compare if the row has a value" would silently skip a click row whose author forgot the state. I keep the condition on `e->kind == Kind::click` and compare `e->state` directly with the optional `c.state`. A value never equals an empty optional, so an incomplete click row fails instead of passing. The same holds for `e->button` against `c.mouse`, and neither comparison dereferences the optional. No existing check becomes looser.

The table also misses two things that belong to its job. It has the press of the middle button but not its release, while the left and right buttons have both. For `GDK_BUTTON_RELEASE` with button 2 I expect a middle click in state up and no menu under either setting. It also has no event type that is not a button event. The header promises that types other than press, double press and release give none, so I add `GDK_MOTION_NOTIFY`. I give it buttons 1 and 3, because those are the buttons whose press can open the menu. An implementation that looked only at the button number would pop up the menu there, and the rows would catch it.

Every check in the loop repeats the same streamed type and button. Since several failures from different rows can now appear in one run, each has to name its row reliably. A single `SCOPED_TRACE` at the top of the iteration does this for all checks inside it, and it spells out which number is the event type and which is the button. The two menu checks need no further text, because GoogleTest prints the failing expression, including the literal false or true passed for `show_menu_on_left_click`.

The test now names `std::optional` for three fields, so I include `<optional>` directly rather than rely on the tray headers to bring it in. Nothing outside the test has to change. What it should pin down afterwards is the old set of expectations, the middle release and the silence on motion, with each row judged independently of the others.

@@ -7,6 +7,8 @@
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "webview/gtk/status_notifier.hpp"
 
@@ -20,35 +22,41 @@
         int type;
         unsigned button;
         // Empty where no event is expected, as for the third press of a triple click; mouse and
-        // state are then filler that is not compared.
+        // state are then empty too.
         std::optional<Kind> kind;
-        MouseButton mouse;
-        ButtonState state;
+        std::optional<MouseButton> mouse;
+        // Empty for a double click as well: only a click has a state that means something.
+        std::optional<ButtonState> state;
         bool menu;          // with show_menu_on_left_click off
         bool menu_on_left;  // with it on
     } cases[] = {
         {GDK_BUTTON_PRESS, 1, Kind::click, MouseButton::left, ButtonState::down, false, true},
         {GDK_BUTTON_RELEASE, 1, Kind::click, MouseButton::left, ButtonState::up, false, false},
-        {GDK_2BUTTON_PRESS, 1, Kind::double_click, MouseButton::left, ButtonState::up, false, false},
+        {GDK_2BUTTON_PRESS, 1, Kind::double_click, MouseButton::left, std::nullopt, false, false},
         {GDK_BUTTON_PRESS, 3, Kind::click, MouseButton::right, ButtonState::down, true, true},
         {GDK_BUTTON_RELEASE, 3, Kind::click, MouseButton::right, ButtonState::up, false, false},
         {GDK_BUTTON_PRESS, 2, Kind::click, MouseButton::middle, ButtonState::down, false, false},
-        {GDK_3BUTTON_PRESS, 1, std::nullopt, MouseButton::left, ButtonState::up, false, false},
+        {GDK_BUTTON_RELEASE, 2, Kind::click, MouseButton::middle, ButtonState::up, false, false},
+        {GDK_3BUTTON_PRESS, 1, std::nullopt, std::nullopt, std::nullopt, false, false},
+        // Not a button event: the type alone rules it out, even with a button that opens the menu.
+        {GDK_MOTION_NOTIFY, 1, std::nullopt, std::nullopt, std::nullopt, false, false},
+        {GDK_MOTION_NOTIFY, 3, std::nullopt, std::nullopt, std::nullopt, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "event type " << c.type << ", button " << c.button);
         auto e = tray_event_for_button(c.type, c.button);
-        ASSERT_EQ(e.has_value(), c.kind.has_value()) << c.type << "/" << c.button;
-        if (e) {
-            EXPECT_EQ(e->kind, *c.kind) << c.type << "/" << c.button;
-            EXPECT_EQ(e->button, c.mouse) << c.type << "/" << c.button;
-            // The state of a double click is not compared, so the up in its row says nothing about
-            // what the function returns.
+        // Not fatal: the menu checks of this row and the rows after it run all the same.
+        EXPECT_EQ(e.has_value(), c.kind.has_value());
+        if (e && c.kind) {
+            EXPECT_EQ(e->kind, *c.kind);
+            // Compared with the optionals themselves, so a row that lacks a value it needs fails.
+            EXPECT_EQ(e->button, c.mouse);
             if (e->kind == Kind::click) {
-                EXPECT_EQ(e->state, c.state) << c.type << "/" << c.button;
+                EXPECT_EQ(e->state, c.state);
             }
         }
-        EXPECT_EQ(tray_menu_pops_up(c.type, c.button, false), c.menu) << c.type << "/" << c.button;
-        EXPECT_EQ(tray_menu_pops_up(c.type, c.button, true), c.menu_on_left) << c.type << "/" << c.button;
+        EXPECT_EQ(tray_menu_pops_up(c.type, c.button, false), c.menu);
+        EXPECT_EQ(tray_menu_pops_up(c.type, c.button, true), c.menu_on_left);
     }
 }
 
